parseAssignment mixes several jobs: it splits the text, looks up the ID, reads the value by kind, builds the result and words the message. The assignment is put together separately for each accepted value, and the ID is put in front of each value error by hand, so a new kind or message has to repeat both correctly. describeParameters likewise spells out its unit suffix twice. Please simplify this so that each of these rules is stated once and value reading can be followed on its own. Accepted values, error messages and the printed table must stay exactly the same.

parseAssignment does two kinds of work in one body. First it splits the text at the equals sign and looks up the ID. Then it runs through three ways of reading a value: choice, toggle and continuous number. Only the second part depends on the parameter's kind, yet every exit from it also deals with the ID and with the shape of the result.

The repetition is easy to count. ParameterAssignment is built in five places: for a choice matched by text, for a choice matched by index, for a switch that is on, for a switch that is off, and for a number in range. In all five, id and definition->param are the same, and only the float differs. The part that carries information is surrounded by two parts that never vary.

The errors have the same problem. Four messages about a value begin with id + ": ", and each then says what is wrong. Nothing ties the four prefixes together. If someone adds a kind and forgets the prefix, the user gets a message that does not say which parameter it concerns, and the compiler cannot notice the mistake.

I want to separate the value from the assignment. A function in the anonymous namespace, parseValue, takes the definition and the value text and returns a std::optional<float>. When it refuses the text, it fills in a problem string that leaves out the ID. parseAssignment then calls it once, adds the prefix once and builds the assignment once. The reading rules no longer need to know what was typed before the equals sign.

A smaller alternative is a pair of lambdas inside parseAssignment, one to accept a value and one to refuse it. That would remove the repeated expressions, but the function would stay as long as it is, and the kinds would still sit in the middle of the splitting and lookup. One function per kind is the other obvious route. The three branches are short, though, so that would add three signatures and a dispatch for little gain. A single parseValue keeps the rules side by side.

The order of the checks must not move. For a choice, the text is compared before the index, because a choice whose own text is a number has to win by its text. For a switch, only the listed words and digits count. For anything else, the number is parsed before the range is consulted. I keep these branches in their present order and change only what they return and how their messages begin.

The two errors that come before any value is read stay in parseAssignment. A missing equals sign or an empty ID gives the "expected ID=VALUE" message, and an unknown ID gives the "unknown parameter" message. Neither has the ID-and-colon prefix today, so neither should go through the shared prefix. This is also why the prefix belongs right after the parseValue call and not around the whole function.

Take "gateMode=tight" as an accepted input. The choices are Smooth and Tight, and the comparison ignores case, so the loop matches at i equal to 1. At present that line returns an assignment holding gateMode, 1.0f and the parameter. Afterwards the loop returns 1.0f, and parseAssignment wraps it with the same id and definition->param. The caller receives the same three members.

Take "gateMode=2" as a refused one. The text matches neither choice, and 2 is not below the two choices available, so both versions reach the error. Today the line produces: gateMode: "2" is not a choice (Smooth, Tight, or an index 0 to 1). In the new form, problem holds everything after the colon and space, and the caller puts gateMode and the colon in front. The resulting string is identical, character for character.

The out-of-range message needs some care, because it is the only value error that does not quote the typed text. It reads valueText followed by " is out of range" and the limits. I leave it unquoted, which means the opening quote cannot become part of the shared prefix. Only the ID, the colon and the space are common to all four messages, so only those move to the caller.

The error parameter also has a contract: it is written on failure, and a successful parse leaves it alone. I keep that by giving parseValue a local problem string and assigning error only when no value comes back. Passing error straight through and prefixing it afterwards would work as well, but error would then briefly hold half a message. A separate variable makes it plain that the text is incomplete.

The conversions stay the same. An index is cast from int to float, and a parsed number is cast from double to float after its checks. The cast now happens in parseValue's return statement instead of inside the aggregate, but it is applied to the same double at the same stage. The range comparison still uses the uncast number, so a value just past a limit is judged as it is today.

describeParameters has a small repetition of the same sort. The range column and the default column each append a space and the unit, unless the unit is empty. I put that rule in withUnit, next to rangeText, and call it for both columns. For threshold it adds " dB" to both texts; for speed, which has no unit, it returns the text unchanged. The step or log note is still appended after the unit in the range column.

parseAssignment keeps its signature, so the commands that pass it their settings, and parseReference, which goes through the same path, need no change. A useful test would pin one accepted and one refused value per kind with the full message text, including a number outside its range. It would also check that an unknown ID keeps its own unprefixed wording. For the table, comparing the threshold and speed rows before and after covers both outcomes of the unit rule.

@@ -35,6 +35,13 @@
     return value;
 }
 
+// The text followed by the parameter's unit, or the text alone when it has none.
+juce::String withUnit (const juce::String& text, const ParameterDefinition& d)
+{
+    const juce::String unit (d.unit);
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
 juce::String rangeText (const juce::NormalisableRange<float>& r)
 {
     return juce::String (r.start) + " to " + juce::String (r.end);
@@ -49,6 +56,61 @@
         choices.add (d.choices[(size_t) i]);
     return choices;
 }
+
+// Reads the plain value by the parameter's kind. On failure returns nothing and sets problem to
+// what is wrong with the value; the caller puts the parameter's ID in front.
+std::optional<float> parseValue (const ParameterDefinition& d, const juce::String& valueText, juce::String& problem)
+{
+    if (d.kind == ParameterKind::choice)
+    {
+        const auto choices = choicesOf (d);
+        // Text is tried before the index, so a choice whose own text is a number is matched by
+        // that text.
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].equalsIgnoreCase (valueText))
+                return (float) i;
+
+        const auto number = parseNumber (valueText);
+        // With three choices, "2" and "2.0" give index 2, while "1.5", "-1" and "3" fall through
+        // to the error.
+        if (number && *number == std::floor (*number) && *number >= 0 && *number < choices.size())
+            return (float) *number;
+
+        problem = "\"" + valueText + "\" is not a choice (" + choices.joinIntoString (", ")
+                + ", or an index 0 to " + juce::String (choices.size() - 1) + ")";
+        return std::nullopt;
+    }
+
+    if (d.kind == ParameterKind::toggle)
+    {
+        const auto v = valueText.toLowerCase();
+        if (v == "on" || v == "true" || v == "1")
+            return 1.0f;
+        if (v == "off" || v == "false" || v == "0")
+            return 0.0f;
+
+        problem = "\"" + valueText + "\" is not a switch value (on, off, 1 or 0)";
+        return std::nullopt;
+    }
+
+    const auto number = parseNumber (valueText);
+    if (! number)
+    {
+        problem = "\"" + valueText + "\" is not a number";
+        return std::nullopt;
+    }
+
+    const auto range = rangeOf (d.param);
+    // Both ends are allowed. A value outside is refused, not clamped, so a typing mistake does not
+    // quietly become the nearest limit.
+    if (*number < range.start || *number > range.end)
+    {
+        problem = valueText + " is out of range (" + rangeText (range) + ")";
+        return std::nullopt;
+    }
+
+    return (float) *number;
+}
 } // namespace
 
 std::optional<ParameterAssignment> parseAssignment (const juce::String& text, juce::String& error)
@@ -70,55 +132,16 @@
         error = "unknown parameter \"" + id + "\" (see: velmora params)";
         return std::nullopt;
     }
-    if (definition->kind == ParameterKind::choice)
-    {
-        const auto choices = choicesOf (*definition);
-        // Text is tried before the index, so a choice whose own text is a number is matched by
-        // that text.
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].equalsIgnoreCase (valueText))
-                return ParameterAssignment { id, (float) i, definition->param };
-
-        const auto number = parseNumber (valueText);
-        // With three choices, "2" and "2.0" give index 2, while "1.5", "-1" and "3" fall through
-        // to the error.
-        if (number && *number == std::floor (*number) && *number >= 0 && *number < choices.size())
-            return ParameterAssignment { id, (float) *number, definition->param };
-
-        error = id + ": \"" + valueText + "\" is not a choice (" + choices.joinIntoString (", ")
-                + ", or an index 0 to " + juce::String (choices.size() - 1) + ")";
-        return std::nullopt;
-    }
-
-    if (definition->kind == ParameterKind::toggle)
-    {
-        const auto v = valueText.toLowerCase();
-        if (v == "on" || v == "true" || v == "1")
-            return ParameterAssignment { id, 1.0f, definition->param };
-        if (v == "off" || v == "false" || v == "0")
-            return ParameterAssignment { id, 0.0f, definition->param };
-
-        error = id + ": \"" + valueText + "\" is not a switch value (on, off, 1 or 0)";
-        return std::nullopt;
-    }
-
-    const auto number = parseNumber (valueText);
-    if (! number)
-    {
-        error = id + ": \"" + valueText + "\" is not a number";
-        return std::nullopt;
-    }
-
-    const auto range = rangeOf (definition->param);
-    // Both ends are allowed. A value outside is refused, not clamped, so a typing mistake does not
-    // quietly become the nearest limit.
-    if (*number < range.start || *number > range.end)
-    {
-        error = id + ": " + valueText + " is out of range (" + rangeText (range) + ")";
-        return std::nullopt;
-    }
-
-    return ParameterAssignment { id, (float) *number, definition->param };
+
+    juce::String problem;
+    const auto value = parseValue (*definition, valueText, problem);
+    if (! value)
+    {
+        error = id + ": " + problem;
+        return std::nullopt;
+    }
+
+    return ParameterAssignment { id, *value, definition->param };
 }
 
 std::optional<double> parseReference (const juce::String& text, juce::String& error)
@@ -167,15 +190,14 @@
         }
         else
         {
-            const juce::String unit (d.unit);
-            rangeColumn = rangeText (range) + (unit.isEmpty() ? "" : " " + unit);
+            rangeColumn = withUnit (rangeText (range), d);
             // A range with no step (interval 0) is listed as logarithmic; a new linear range
             // without a step would be labelled "log" too.
             if (range.interval > 0.0f)
                 rangeColumn << ", step " << juce::String (range.interval);
             else
                 rangeColumn << ", log";
-            defaultColumn = juce::String (def) + (unit.isEmpty() ? "" : " " + unit);
+            defaultColumn = withUnit (juce::String (def), d);
         }
 
         text << juce::String (d.id).paddedRight (' ', 11) << juce::String (d.name).paddedRight (' ', 26)
